The check that a market and code make a valid stock entry works by writing the line out and splitting it again. Every accepted line is therefore split twice, and the rules for a valid code are stated nowhere in the code. IsWholeStockLine also turns the market into text just to test it.

Please rewrite this part so that reading an entry splits its line once and the writer's rules stand as direct checks. Which lines are accepted and what is written must stay the same. When ReadStockEntry rejects a line, it should leave the caller's market and code untouched.

The reading and the writing of a stock line depend on each other in a circle today. ReadStockEntry splits the line, then calls FormatStockLine only to see whether the result is empty. FormatStockLine prints the line into a local buffer, calls SplitStockEntry on its own output, and compares what comes back with what went in. An accepted line is therefore split, printed and split again before the caller gets its market and code.

The round trip is correct, but it hides the rules. Nothing in FormatStockLine says which codes are valid; its comments only give examples, such as a line end, a blank or a "#". To learn the full answer, a maintainer has to run the splitter in their head on the printed text. I want the conditions written down where the line is produced.

They follow from how SplitStockLine reads. It takes blanks and tabs out, refuses a byte below 0x20 or from 0x7F up, and splits at "#" or after the first character. A code survives unchanged exactly when it is not empty and all its bytes lie between 0x21 and 0x7E. A market above 1 as unsigned is followed by a "#", so the first "#" is always the separator and a later one stays in the code. Markets 0 and 1 have no separator, so a "#" in their code would move the split.

The length is the last condition. The buffer holds kStockLineMax + 3 bytes, and a printed length that reaches that size is refused. The printed length includes the two bytes of the line end, so the text before it may be at most kStockLineMax characters. The direct check is that the line without its line end is not longer than kStockLineMax, which is also the bound SplitStockLine applies to its input.

I put these checks in one helper, EntryLine, which takes an entry and returns the writer's line or an empty string. FormatStockLine becomes a call to it, with a null code still treated as empty. WriterLine and ReadStockEntry use it after their one split. The byte test moves into IsListByte, which the splitter and the writer share, so the two sides cannot drift apart on which bytes a list may hold.

A small struct, StockEntry, carries the market and the code between these helpers. At present they travel as separate output parameters, and the search declares a second pair for each candidate line. With the struct, the lambda in FindStockLine declares one entry and compares its two fields. I keep the EndsWithCode test in front, because it spares the split for nearly every line that cannot match.

I considered keeping the round trip and having FormatStockLine skip it when the input comes from a split line. That needs a flag or a second entry point, and the rules would still be implicit. A split line is not automatically writable either, so some check has to remain after the split. Stating the conditions once is shorter and serves both directions.

Take the line "1 600000". Today the first split gives market 1 and code "600000", FormatStockLine prints "1600000" with its line end, and a second split returns the same pair, so the line is accepted. With the new code the split gives the same pair and EntryLine finds six valid bytes and no "#". It builds the same "1600000" with its line end, and nothing is split again.

Now take "0#a#b". The split gives market 0 and code "a#b". Today the printed text is "0a#b", whose part before the "#" is "0a", which is no market number, so the line is refused. In EntryLine the market is unmarked and the code contains a "#", so the result is empty at once. The outcome is the same, and the reason can be read in the condition.

The length limit needs care because the written line can be longer than the line read. A line of 157 characters that starts with "2" and has no "#" passes the size test of the splitter, since kStockLineMax is 157. Its written form gains a "#" and has 158 characters. Today 158 plus the line end makes 160, which equals the buffer size and is refused; EntryLine measures the finished text, so it refuses it too.

One result does change for a caller. ReadStockEntry passes its output parameters straight to the splitter, so for "0#a#b" it returns false but has already stored 0 and "a#b" in them. The new version fills a local StockEntry and copies it out only on success. A caller that reads the values after a false return would notice, which is probably nobody, but it still has to be checked across the program.

IsWholeStockLine belongs to the same work. It calls ReadStockLine, which formats the market with std::to_string, and then tests that text for digits and compares it with "0" and "1". A number written that way consists of digits exactly when it is not negative, so with ReadStockEntry the test becomes nMarket >= 0. The check for an empty code can go, because an entry with an empty code has no writer's line and is never read.

The negative markets are worth a second look. "-5#600000" reads as an entry, because -5 as unsigned is above 1, but it is not whole, since its market text has a "-". The new comparison keeps both answers. "-0#600000" reads as market 0, whose text is "0", so it counts as whole today and still does with the numeric test.

Tests should pin the edges of the rules rather than the helpers. FormatStockLine should return an empty string for an empty code, a code with a blank, a tab, a line end, or a byte of 0x7F or above, and a "#" under market 0 or 1. It should accept a "#" in a code of market 2. The lengths 157 and 158 before the line end need a case each, and ReadStockEntry needs one in which a refused line leaves preset values alone. std::snprintf goes away here, and with it the need for cstdio.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -78,6 +77,13 @@
     return bytes.substr(0, strnlen(bytes.data(), bytes.size()));
 }
 
+// A byte the lists write: printable ASCII other than the blank.
+bool IsListByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
 // A stock line without its line end as the lists read it: blanks and tabs out, split at "#" or after the first
 // character. False for a line longer than any the lists write, or one holding a byte no list writes: it would be
 // read as a stock no market has.
@@ -88,10 +94,9 @@
     std::string kept;
     kept.reserve(line.size());
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == ' ' || c == '\t')
             continue;
-        if (byte < 0x20 || byte >= 0x7F)
+        if (!IsListByte(c))
             return false;
         kept += c;
     }
@@ -119,20 +124,46 @@
     return true;
 }
 
-// The market and code a stock line reads as, before the writer's checks: the one place a line is split and its
-// market read.
-bool SplitStockEntry(std::string_view line, int& nMarket, std::string& code)
+// One stock of a list: what a line reads as and what the writer writes.
+struct StockEntry {
+    int nMarket = 0;
+    std::string code;
+};
+
+// The entry a stock line reads as, before the writer's checks: the one place a line is split and its market read.
+bool SplitStockEntry(std::string_view line, StockEntry& entry)
 {
     std::string market;
-    return SplitStockLine(line, market, code) && MarketNumber(market, nMarket);
+    return SplitStockLine(line, market, entry.code) && MarketNumber(market, entry.nMarket);
+}
+
+// The writer's line (with its line end) of the entry; empty when the reader would not take exactly this entry from
+// it: a code with a line end in it would be two entries, one with a blank another code.
+std::string EntryLine(const StockEntry& entry)
+{
+    const std::string& code = entry.code;
+    if (code.empty() || !std::all_of(code.begin(), code.end(), IsListByte))
+        return {};
+    // Markets 0 and 1 are split off after their one digit: a "#" in the code would move the split.
+    const bool bMarked = static_cast<unsigned>(entry.nMarket) > 1;
+    if (!bMarked && code.find('#') != std::string::npos)
+        return {};
+    std::string line = std::to_string(entry.nMarket);
+    if (bMarked)
+        line += '#';
+    line += code;
+    // The reader refuses a longer line, and one cut short would be another stock: too long is no line at all.
+    if (line.size() > kStockLineMax)
+        return {};
+    line += "\r\n";
+    return line;
 }
 
 // The writer's line (with its line end) of the entry a line reads as; empty when it reads as none.
 std::string WriterLine(std::string_view line)
 {
-    std::string code;
-    int nMarket = 0;
-    return SplitStockEntry(line, nMarket, code) ? FormatStockLine(nMarket, code.c_str()) : std::string();
+    StockEntry entry;
+    return SplitStockEntry(line, entry) ? EntryLine(entry) : std::string();
 }
 
 // Whether the line, blanks and tabs aside, ends with the code, as every line that reads as an entry of that code
@@ -228,21 +259,7 @@
 
 std::string FormatStockLine(int nMarket, const char* lpszCode)
 {
-    const std::string code = lpszCode ? lpszCode : "";
-    char line[kStockLineMax + 3]; // with "\r\n" and the terminating zero
-    const int nLength = std::snprintf(line, sizeof(line), static_cast<unsigned>(nMarket) > 1 ? "%d#%s\r\n" : "%d%s\r\n",
-                                      nMarket, code.c_str());
-    // A line cut short would lose its line end and run into the entry after it: too long is no line at all.
-    if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(line))
-        return {};
-    // What the reader would take from the line must be this entry and no other: a code with a line end in it
-    // would be two, one with a blank another code, one with a "#" another market.
-    std::string read;
-    int nRead = 0;
-    if (!SplitStockEntry(std::string_view(line, static_cast<size_t>(nLength) - 2), nRead, read) ||
-        nRead != nMarket || read.empty() || read != code)
-        return {};
-    return line;
+    return EntryLine({nMarket, lpszCode ? lpszCode : ""});
 }
 
 size_t FindStockLine(const std::string& list, const std::string& line)
@@ -256,10 +273,9 @@
     // By whole entry as the reader reads each line, never by text: "2#600000" is not in "12#600000", and
     // "1 600000" is "1600000".
     return FindLine(list, [&](std::string_view candidate) {
-        std::string candidateCode;
-        int nCandidate = 0;
-        return EndsWithCode(candidate, code) && SplitStockEntry(candidate, nCandidate, candidateCode) &&
-               candidateCode == code && nCandidate == nMarket;
+        StockEntry entry;
+        return EndsWithCode(candidate, code) && SplitStockEntry(candidate, entry) && entry.code == code &&
+               entry.nMarket == nMarket;
     });
 }
 
@@ -309,7 +325,12 @@
 
 bool ReadStockEntry(std::string_view line, int& nMarket, std::string& code)
 {
-    return SplitStockEntry(line, nMarket, code) && !FormatStockLine(nMarket, code.c_str()).empty();
+    StockEntry entry;
+    if (!SplitStockEntry(line, entry) || EntryLine(entry).empty())
+        return false;
+    nMarket = entry.nMarket;
+    code = std::move(entry.code);
+    return true;
 }
 
 bool ReadStockLine(std::string_view line, std::pair<std::string, std::string>& pair)
@@ -324,17 +345,17 @@
 
 bool IsWholeStockLine(std::string_view line)
 {
-    std::pair<std::string, std::string> pair;
-    if (!ReadStockLine(line, pair))
-        return false;
-    const auto& [market, code] = pair;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const bool bDigits = !market.empty() && std::all_of(market.begin(), market.end(), isDigit);
+    int nMarket = 0;
+    std::string code;
+    if (!ReadStockEntry(line, nMarket, code))
+        return false;
     if (line.find('#') != std::string_view::npos)
-        return bDigits && !code.empty();
+        return nMarket >= 0;
     // The codes of markets 0 and 1 are 6 characters (8 for options): a shorter one may be cut from either.
-    const auto isCodeChar = [&isDigit](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    return (market == "0" || market == "1") && (code.size() == 6 || code.size() == 8) &&
+    const auto isCodeChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return (nMarket == 0 || nMarket == 1) && (code.size() == 6 || code.size() == 8) &&
            std::all_of(code.begin(), code.end(), isCodeChar);
 }
 
